The call counter tests stop after one READ_CALLS, although the counter exists to carry a count from one caller's run to the next. Nothing checks that a later run reads the stored count and goes on from it, including after a full disk or a refused create. The table, full disk and link tests also do not look for stray files, and the tests that do only count directory entries. A "/N" run is judged by the file's bytes, so a rewrite with equal bytes would pass. Please cover what a run leaves behind for the next one, and keep the existing checks.

READ_CALLS is one step in a chain: a run loads the count, advances it and stores it for the run that follows. The present tests look at a single step. Each one resets the run state, points RUN.ZQPATH at a scratch directory, calls READ_CALLS once and compares HOST.CALL_NO and the file. The hand-over to the next caller, which is the reason for storing the count, is inferred from the bytes and never exercised.

The directory has a similar gap. The chmod test, the in-place test and the test of counters that are no plain file count the entries with std::distance and expect 1. The table test, the full disk test and the link test have no such check, so a temporary file left beside the counter would go unnoticed there. A bare count also says little on failure: it reports 2 instead of 1 without saying which name is the extra one.

The cause is mostly the shape of the setup. A run takes three or four statements, repeated in every test, and the reset has to come before the settings because it would otherwise undo them. A second run means copying that block again. I therefore start with a small helper that performs one whole run over a scratch directory and returns the count. Its optional second argument is the PARM_N setting, so a reading run with "/N" is a single call.

Resetting inside the helper matters for more than brevity. HOST.CALL_NO is process state, and a second READ_CALLS without a reset could appear right because the number is still in memory. ResetRunState puts HOST back to an empty HostState, where CALL_NO is 0, so a nonzero count after a second run with "/N" has to come from the file. That is also the situation of a real run, which starts in a fresh process.

For the directory I compare sorted names instead of a number. Sorting is needed because directory_iterator promises no order. Comparing with a list that holds just "CALLS.BBS" implies the old count of 1 and pins the spelling as well, so nothing is loosened where the count is replaced. In the link test the scratch directory must hold CALLS.BBS and data, and data must hold calls.bbs alone, which covers a temporary file made on either side of the link.

In the table test the read-back goes directly after the first run, ahead of the existing file checks. With "/N" the second run should change nothing, so those checks then cover what both runs left. For "1234\n" with PARM_N 0, the present lines see 1235 and the text "1235" and stop. The new lines also see the second run return 1235 and the directory hold just CALLS.BBS. For the missing counter with PARM_N 1, both runs return 0 and the expected list of names is empty.

A read-back alone does not show that counting continues, so I also want a test with three advancing runs in a row, each followed by a "/N" run. Starting from "98", the counts must be 99, 100 and 101, with the same digits on disk, which takes the text from two characters to three. Starting from "-2", they are -1, 0 and 1, so the sequence passes through a stored zero. The other starts are no file at all, "7" with a DOS line end, and "32766", which crosses the signed 16-bit limit on the second run.

The full disk test gets a continuation. Today it ends with 1235 in memory and "1234\n" on disk. A "/N" run after that must return 1234, which shows that the unstored count really is lost. Since fail_creates is 1, the failure should be used up by the first run, so an advancing run then returns 1235 and stores "1235". The file there is called calls.bbs while the message names CALLS.BBS, so the list of names also pins that the replacement keeps the existing spelling. The environment looks names up without regard to case, so this is the expected result.

In the tests that capture output I leave the run as a plain statement and check HOST.CALL_NO after the captured text has been fetched. An EXPECT_EQ placed around the run would print its failure while standard output is being captured, and the message would surface in the wrong assertion. Where nothing is captured, checking the returned value directly is shorter and just as clear.

For "/N" itself, equal bytes are weak evidence. A run that wrote the same "1234\n" to a new file and renamed it over the old one would pass a byte comparison. A new test compares the inode and the mode before and after, and it makes every create fail with DOS_DISK_FULL by setting fail_creates to -1. A run that stores nothing has no reason to create a file, so it must return 1234 and print nothing on either stream.

The in-place test can also go one caller further. After "99999" with a line end becomes "100000", I set fail_creates to 1 again and expect the second run to give 100001 in the same inode. I do not use -1 here. Writing over the old file may itself go through a call that the fault environment counts as a create, and the present test only establishes that the program copes with one refusal per run. Renewing the single failure repeats exactly the condition already covered.

For the fifo, the directory, the device link and the oversized file, the first count is 1 and nothing may be stored. A second advancing run must therefore give 1 again, not 2, and a "/N" run must give 0, as it does for a missing counter. I place these runs before the second lstat, so the existing comparisons of inode, mode and size cover all three runs. They also require READ_CALLS to return each time for the fifo and the device.

In the chmod test the extra "/N" run comes at the end, after the chmod count and the mode have been checked, so it cannot disturb either. It confirms that 1235 is readable whichever mode the file ended with, including the row where chmod always fails and 0644 remains. The fault environment is still installed at that point, which does no harm because a reading run needs no chmod.

Apart from the helpers, the file needs the algorithm and vector headers, and its opening comment has to describe tests that may perform several runs. The explanation of why the reset comes first belongs beside the helper, since that is now the one place where the order can go wrong. I avoid guessing at failures whose handling these tests do not already establish, such as a refused rename or a short write, because their expected messages and results would first have to be checked against READ_CALLS.

@@ -1,18 +1,20 @@
 /*
  * Checks how READ_CALLS reads the call counter, advances it and stores it again. Each test puts a
- * counter in a scratch directory, resets the run state, points RUN.ZQPATH there and calls
- * READ_CALLS, then compares HOST.CALL_NO with what is on disk. The reset comes before the
- * settings, which it would otherwise undo. Tests of failing creates or chmods install a fault
- * environment before the call, and it lasts until the end of its scope.
+ * counter in a scratch directory and lets one or more program runs read it, then compares the
+ * count with what they leave for the next caller: the bytes on disk, the names in the directory
+ * and the count that a later run reads. Tests of failing creates or chmods install a fault
+ * environment before the first run, and it lasts until the end of its scope.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/host_files.h"
 #include "state/host_state.h"
@@ -27,6 +29,30 @@
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
+
+using Names = std::vector<std::string>;
+
+// One program run over the counter in dir; parm_n 1 is a run with "/N". Returns the count, which
+// also stays in HOST.CALL_NO. The reset comes before the settings, which it would otherwise undo,
+// and it clears the count of the run before, so a later run can only know it from the file.
+int32_t RunOnce(const ScratchDir& dir, int16_t parm_n = 0) {
+  testing_support::ResetRunState();
+  RUN.ZQPATH = dir.path() + "/";
+  OPTIONS.PARM_N = parm_n;
+  READ_CALLS();
+  return HOST.CALL_NO;
+}
+
+// The names in a directory, sorted, since the iterator gives them in no fixed order. A temporary
+// file left behind shows up here under its own name.
+Names NamesIn(const std::string& path) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // One table row: the counter before the call, the PARM_N setting, and the count and file expected
 // after it. With parm_n 1 the count is read but not advanced.
@@ -66,11 +92,11 @@
   const CallsCase& c = GetParam();
   ScratchDir dir;
   if (c.before) WriteFile(dir.File("CALLS.BBS"), *c.before);
-  testing_support::ResetRunState();
-  RUN.ZQPATH = dir.path() + "/";
-  OPTIONS.PARM_N = c.parm_n;
-  READ_CALLS();
-  EXPECT_EQ(HOST.CALL_NO, c.call_no);
+  EXPECT_EQ(RunOnce(dir, c.parm_n), c.call_no);
+  // A later run with "/N" reads the same count and changes nothing, so the checks below hold for
+  // what both runs left.
+  EXPECT_EQ(RunOnce(dir, 1), c.call_no);
+  EXPECT_EQ(NamesIn(dir.path()), c.after ? Names{"CALLS.BBS"} : Names{});
   // Existence is checked in both directions: a missing counter is created when the count advances,
   // but must stay missing under parm_n 1.
   EXPECT_EQ(FileExists(dir.File("CALLS.BBS")), c.after.has_value());
@@ -84,11 +110,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, CallCounterTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CallsCase>& i) { return std::string(i.param.name); });
 
+// Callers come one after another, and each run knows only what the one before it stored.
+TEST(CallCounter, EachRunGoesOnFromTheStoredCount) {
+  // first is the count of the first run; the two after it must give the next two numbers.
+  const struct {
+    const char* name;
+    std::optional<std::string> before;  // nullopt: no CALLS.BBS
+    int32_t first;
+  } cases[] = {
+      {"NoCounterYet", std::nullopt, 1},
+      {"DosLineEndAtFirst", "7\r\n", 8},
+      {"TheTextGrows", "98", 99},
+      {"ThroughZero", "-2", -1},
+      {"PastTheSignedShort", "32766", 32767},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    if (c.before) WriteFile(dir.File("CALLS.BBS"), *c.before);
+    for (int32_t n = 0; n < 3; ++n) {
+      EXPECT_EQ(RunOnce(dir), c.first + n) << c.name;
+      // A run with "/N" between two callers sees the count and does not use one up.
+      EXPECT_EQ(RunOnce(dir, 1), c.first + n) << c.name;
+      EXPECT_EQ(ReadFile(dir.File("CALLS.BBS")), std::to_string(c.first + n)) << c.name;
+      EXPECT_EQ(NamesIn(dir.path()), Names{"CALLS.BBS"}) << c.name;
+    }
+  }
+}
+
 TEST(CallCounter, UnwritableFileLeavesItAndGoesOn) {
   ScratchDir dir;
   WriteFile(dir.File("calls.bbs"), "1234\n");
-  testing_support::ResetRunState();
-  RUN.ZQPATH = dir.path() + "/";
   testing_support::ScopedFaultEnv fault;
   fault.env.fail_creates = 1;
   // A full disk must not lead to writing over the old file, unlike the access-denied case below:
@@ -96,12 +147,44 @@
   fault.env.fail_error = platform::DOS_DISK_FULL;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  READ_CALLS();
+  RunOnce(dir);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "TALMERK: call count not advanced in " + dir.path() + "/CALLS.BBS: No space left on device\n");
   EXPECT_EQ(HOST.CALL_NO, 1235);
   EXPECT_EQ(ReadFile(dir.File("calls.bbs")), "1234\n");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"calls.bbs"});
+  // The count that was not stored is lost: later runs start from 1234 again. Only one create was
+  // to fail, so the next caller's count is stored, under the name the file already has.
+  EXPECT_EQ(RunOnce(dir, 1), 1234);
+  EXPECT_EQ(RunOnce(dir), 1235);
+  EXPECT_EQ(ReadFile(dir.File("calls.bbs")), "1235");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"calls.bbs"});
+}
+
+// With "/N" a run stores nothing, so a full disk does not concern it: it
+// prints nothing, and the file stays the same one.
+TEST(CallCounter, NoUpdateOnAFullDiskIsQuietAndKeepsTheSameFile) {
+  ScratchDir dir;
+  WriteFile(dir.File("CALLS.BBS"), "1234\n");
+  struct stat before;
+  ASSERT_EQ(stat(dir.File("CALLS.BBS").c_str(), &before), 0);
+  testing_support::ScopedFaultEnv fault;
+  fault.env.fail_creates = -1;
+  fault.env.fail_error = platform::DOS_DISK_FULL;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  RunOnce(dir, 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(HOST.CALL_NO, 1234);
+  EXPECT_EQ(ReadFile(dir.File("CALLS.BBS")), "1234\n");
+  // Equal bytes could also come from a rewrite; the inode tells the two apart.
+  struct stat after;
+  ASSERT_EQ(stat(dir.File("CALLS.BBS").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"CALLS.BBS"});
 }
 
 // The old file's bits go into the create: where the umask lets them all
@@ -131,14 +214,12 @@
     WriteFile(dir.File("CALLS.BBS"), "1234\n");
     // Set by chmod because the umask would cut 0664 down if it were given at creation.
     ASSERT_EQ(chmod(dir.File("CALLS.BBS").c_str(), static_cast<mode_t>(c.old_mode)), 0);
-    testing_support::ResetRunState();
-    RUN.ZQPATH = dir.path() + "/";
     testing_support::ScopedFaultEnv fault;
     fault.env.fail_chmods = c.fail_chmods;
     fault.env.fail_error = platform::DOS_INVALID_FUNCTION;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    READ_CALLS();
+    RunOnce(dir);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
     EXPECT_EQ(HOST.CALL_NO, 1235) << c.name;
@@ -148,10 +229,10 @@
     struct stat st;
     ASSERT_EQ(stat(dir.File("CALLS.BBS").c_str(), &st), 0);
     EXPECT_EQ(static_cast<int>(st.st_mode & 07777), c.new_mode) << c.name;
-    // A single directory entry shows that no temporary file was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-              1)
-        << c.name;
+    // The counter as the single name shows that no temporary file was left behind.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"CALLS.BBS"}) << c.name;
+    // Whichever mode the file ended with, a later run reads the count from it.
+    EXPECT_EQ(RunOnce(dir, 1), 1235) << c.name;
   }
   umask(saved);
 }
@@ -161,15 +242,12 @@
 TEST(CallCounter, ADirectoryThatTakesNoNewFileGetsTheCountWrittenInPlace) {
   ScratchDir dir;
   WriteFile(dir.File("calls.bbs"), "99999\r\n");
-  testing_support::ResetRunState();
-  RUN.ZQPATH = dir.path() + "/";
   testing_support::ScopedFaultEnv fault;
   fault.env.fail_creates = 1;
   fault.env.fail_error = platform::DOS_ACCESS_DENIED;
   struct stat before;
   ASSERT_EQ(stat(dir.File("calls.bbs").c_str(), &before), 0);
-  READ_CALLS();
-  EXPECT_EQ(HOST.CALL_NO, 100000);
+  EXPECT_EQ(RunOnce(dir), 100000);
   // The new text is shorter, 6 bytes over 7, so the old tail must be cut off as well or a line
   // feed would remain.
   EXPECT_EQ(ReadFile(dir.File("calls.bbs")), "100000");
@@ -177,7 +255,14 @@
   ASSERT_EQ(stat(dir.File("calls.bbs").c_str(), &after), 0);
   // The same inode means the old file itself was written, not replaced by a new one.
   EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"calls.bbs"});
+  // The next caller's create is refused as well, and the count goes on in the same file.
+  fault.env.fail_creates = 1;
+  EXPECT_EQ(RunOnce(dir), 100001);
+  EXPECT_EQ(ReadFile(dir.File("calls.bbs")), "100001");
+  ASSERT_EQ(stat(dir.File("calls.bbs").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"calls.bbs"});
 }
 
 // A counter that is no regular file, or over 1 MiB, counts as missing and
@@ -207,18 +292,17 @@
     struct stat before;
     // lstat looks at the link itself; stat would follow it to the device.
     ASSERT_EQ(lstat(dir.File("CALLS.BBS").c_str(), &before), 0);
-    testing_support::ResetRunState();
-    RUN.ZQPATH = dir.path() + "/";
-    READ_CALLS();
-    EXPECT_EQ(HOST.CALL_NO, 1) << c.name;
+    EXPECT_EQ(RunOnce(dir), 1) << c.name;
+    // Nothing was stored, so the next caller gets 1 again, and "/N" reads 0 as for a missing
+    // counter. The checks below hold for what all three runs left.
+    EXPECT_EQ(RunOnce(dir), 1) << c.name;
+    EXPECT_EQ(RunOnce(dir, 1), 0) << c.name;
     struct stat after;
     ASSERT_EQ(lstat(dir.File("CALLS.BBS").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
     EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
     EXPECT_EQ(after.st_size, before.st_size) << c.name;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-              1)
-        << c.name;
+    EXPECT_EQ(NamesIn(dir.path()), Names{"CALLS.BBS"}) << c.name;
   }
 }
 
@@ -230,10 +314,12 @@
   // The relative target is resolved from the link's own directory, so it reaches data/calls.bbs
   // inside the scratch directory.
   ASSERT_EQ(symlink("data/calls.bbs", dir.File("CALLS.BBS").c_str()), 0);
-  testing_support::ResetRunState();
-  RUN.ZQPATH = dir.path() + "/";
-  READ_CALLS();
-  EXPECT_EQ(HOST.CALL_NO, 42);
+  EXPECT_EQ(RunOnce(dir), 42);
+  // A later run reads the count through the link as well.
+  EXPECT_EQ(RunOnce(dir, 1), 42);
+  // No temporary file may stay on either side of the link.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"CALLS.BBS", "data"}));
+  EXPECT_EQ(NamesIn(dir.File("data")), Names{"calls.bbs"});
   EXPECT_EQ(ReadFile(dir.File("data/calls.bbs")), "42");
   struct stat st;
   // A new file renamed over CALLS.BBS would turn the link into a plain file, so the link is
